The store tests follow edits into the undo history but not back out again. The long random test undoes its edits and compares the result with the original text, then stops, and the line-limit test checks only that a refused edit leaves nothing to undo. A redo that loses a line or splits a two-byte character would pass unnoticed. Please cover redo as well: after undoing, redoing must give the edited text again, both in a small readable case and after the long random run. A new edit must end redo, and a refused edit must offer none.

The long random test ends with a loop that calls DoUndo while IsCanDoUndo holds, and then compares Lines() with original. That proves the way back to the loaded text. It says nothing about the way forward, although redo has to put the same line records and texts in place a second time. If redo restored a line at the wrong index after a directory chunk had split or joined, this test would still pass.

The line-limit test has a smaller form of the same gap. After the refused insert of "a\nb" it expects IsCanDoUndo to be false, which shows that the refusal leaves no undo step. It does not ask about IsCanDoRedo. A refused edit should leave nothing in either direction, so the matching check belongs directly beside the existing one.

For the random test the reference for redo already exists. The vector model receives every insert and erase, so at the end it holds the text after the last step, while original holds the loaded text. Undoing all edits must lead to original, and redoing them all must lead to model. I need no additional bookkeeping, only the second half of the trip and a comparison with a value that is already there.

I considered undoing and redoing one edit at each step of the random loop. That would locate a fault more precisely, but it rests on one Operate call always being exactly one DoUndo step, which probably holds for inserts and deletes but would still have to be checked. It would also make the random loop harder to read. Walking to the two ends of the history depends only on the content at those ends, so I prefer that.

The walk is needed several times, so I put it into two small functions, UndoAll and RedoAll, in an unnamed namespace. They take the engine by reference and return false as soon as a step fails. The caller wraps them in ASSERT_TRUE, so a failing DoUndo still stops the test as the present loop does. An ASSERT inside a void helper would only leave the helper, and that is why they return bool. Keeping them as free functions also leaves the alias Store = EngineTest as it is.

The random run is good at finding faults but poor at explaining them, so I also want a short case that can be checked by hand. It loads the two-byte characters B0 A1 and B0 A2 on the first line, then "b" and "c". Inserting "x\ny" at byte column 2 falls between the two characters and gives four lines: B0 A1 followed by x, y followed by B0 A2, b, and c. Deleting from line 1, column 3 to line 2, column 0 then joins b to the second line, which leaves three lines.

With that input, undoing everything must give the three loaded lines, and redoing everything must give B0 A1 x, then y B0 A2 b, then c. In the present lines the trip ends at the first of these two results. With the new lines the second result is compared too, and the short case goes round twice. The second round matters because a redo that shows the right text but damages the stored history would only be noticed on the next undo. For the same reason the random test undoes once more after its redo and compares with original again.

The other rule to pin down is what happens to undone edits when the user edits again. After a full undo, inserting "n\n" at the start of line 1 begins a different future, so IsCanDoRedo must become false. Undoing once more must then give the loaded text, which shows that the new edit is properly recorded. I choose a text with a line break so that the case exercises whole lines, as the rest of these tests do, and does not depend on how typing within one line is grouped.

A loop that runs while redo is available passes trivially if redo is never available. The later comparison with the edited text would catch that, but the failure would be a confusing difference between texts. I therefore check that IsCanDoRedo is true right after the undo, in both the short case and the random one. The short case also checks that neither direction is available just after Load, in which the fixture resets the undo history once the text is in place.

No existing check needs to go. The undo loop keeps its meaning inside UndoAll, and the comparison with original stays. The comment above the random test and the introduction of the file describe what that test covers, so both should mention redo. The cost is one redo pass, one further undo pass and two more full comparisons over the random text, which is modest beside the 200 edits that precede them.

@@ -4,7 +4,7 @@
  * tested at the end. The engine tests load a text into buf, change or copy it, and read lines back
  * through the fixture. Several texts hold two-byte characters, because a cut or a column inside a
  * pair must never split it. The long random test runs the same edits on a plain vector of strings,
- * which is the reference for the engine's content.
+ * which is the reference for the engine's content, and then walks the undo history to both ends.
  */
 #include "editor/tests/EngineFixture.h"
 
@@ -15,6 +15,24 @@
 using namespace kiv::editor;
 
 using Store = EngineTest;
+
+namespace {
+
+// Walks back to the start of the undo history; false as soon as a step fails.
+bool UndoAll(CEditBuffer& buf) {
+    while (buf.IsCanDoUndo())
+        if (!buf.DoUndo()) return false;
+    return true;
+}
+
+// Walks forward to the end of the undo history; false as soon as a step fails.
+bool RedoAll(CEditBuffer& buf) {
+    while (buf.IsCanDoRedo())
+        if (!buf.DoRedo()) return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(Store, EmptyEngineHasOneEmptyLine) {
     EXPECT_EQ(buf.GetLastLine(), 0);
@@ -101,6 +119,33 @@
     CMemDump e;
     ASSERT_TRUE(buf.GetText(e, 2, 3, 2, 5, true));
     EXPECT_EQ(e.ToString(), "  "); // a line ending before the block gives its width in blanks
+}
+
+TEST_F(Store, RedoGivesTheEditedTextAgain) {
+    Load("\xB0\xA1\xB0\xA2\nb\nc");
+    const std::vector<std::string> original = Lines();
+    EXPECT_FALSE(buf.IsCanDoUndo());
+    EXPECT_FALSE(buf.IsCanDoRedo());
+    // The insert breaks the first line between its two characters, the delete joins "b" to the
+    // line that this makes.
+    ASSERT_TRUE(Op(kOpInsert, "x\ny", 0, 2));
+    ASSERT_TRUE(Op(kOpDelete, "", 1, 3, 2, 0));
+    const std::vector<std::string> edited = {"\xB0\xA1x", "y\xB0\xA2" "b", "c"};
+    EXPECT_EQ(Lines(), edited);
+    // The second round shows that a redo leaves the history fit for another undo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(UndoAll(buf));
+        EXPECT_EQ(Lines(), original) << "round " << round;
+        EXPECT_TRUE(buf.IsCanDoRedo()) << "round " << round;
+        ASSERT_TRUE(RedoAll(buf));
+        EXPECT_EQ(Lines(), edited) << "round " << round;
+    }
+    // A new edit takes the place of the undone ones, which cannot be redone any more.
+    ASSERT_TRUE(UndoAll(buf));
+    ASSERT_TRUE(Op(kOpInsert, "n\n", 1, 0));
+    EXPECT_FALSE(buf.IsCanDoRedo());
+    ASSERT_TRUE(UndoAll(buf));
+    EXPECT_EQ(Lines(), original);
 }
 
 TEST_F(Store, MoveLineRecordsAcrossChunks) {
@@ -131,8 +176,8 @@
 }
 
 // Lines added and removed anywhere, a few or thousands at a time, so that
-// directory chunks fill, split and join: every line keeps its place, and undo
-// gives the text back.
+// directory chunks fill, split and join: every line keeps its place, undo
+// gives the loaded text back, and redo gives the edited one again.
 TEST_F(Store, LinesAddedAndRemovedAnywhereKeepTheirOrder) {
     std::vector<std::string> model;
     std::string text;
@@ -190,8 +235,13 @@
     }
     buf.SetAllState(false);
     // All 200 edits must still be on the undo store for the original text to come back.
-    while (buf.IsCanDoUndo())
-        ASSERT_TRUE(buf.DoUndo());
+    ASSERT_TRUE(UndoAll(buf));
+    EXPECT_EQ(Lines(), original);
+    // The model still holds the text after the last step, so redoing all of them must lead to it.
+    ASSERT_TRUE(buf.IsCanDoRedo());
+    ASSERT_TRUE(RedoAll(buf));
+    EXPECT_EQ(Lines(), model);
+    ASSERT_TRUE(UndoAll(buf));
     EXPECT_EQ(Lines(), original);
 }
 
@@ -207,6 +257,7 @@
     EXPECT_EQ(buf.GetLastLine(), CEditBufferBase::kMaxLines - 1);
     EXPECT_EQ(Line(5), "");
     EXPECT_FALSE(buf.IsCanDoUndo());
+    EXPECT_FALSE(buf.IsCanDoRedo());
 }
 
 TEST_F(Store, ClearMarksByKind) {
